UiFactory's Add functions put a widget on an object that already exists, but AddButton, AddInputField, AddDropdown and AddScrollView ignore an image that the object already shows. They add a second, flat-coloured image and reset the rectangle to the widget's starting size, so an object with its own artwork gets a competing background and the wrong proportions. When the object already has an enabled image, that image should serve as the widget's background, keep its sprite and colour, and catch the pointer. The rectangle should keep its size. Objects without such an image must come out as they do today.

AddButton, AddInputField, AddDropdown and AddScrollView all open in the same way. They set a fixed size delta on the rectangle they are given, add an Image to its object and colour it. The first three then pass that new image to SetTargetGraphic, so the state tint goes to it. None of them checks what the object already carries. That is harmless for an object made a moment earlier, but the Add functions exist precisely for objects that are there before their widget.

Take an object whose image holds a 200 by 200 sprite and whose size delta is {200, 200}. After AddButton the size delta is {320, 96}, so the sprite's rectangle is stretched sideways and squashed in height. The object also has two images, and the button's target graphic is the second one, a flat kWidget colour. I have not checked how the UI system treats two graphics on one object. If it draws both, the opaque one probably hides the sprite, and if it draws only the first, the pressed tint is applied to something nobody sees. Neither is what the caller wants.

A stretched panel fares worse with AddScrollView. With anchors spanning the parent, its size delta is {0, 0}, and the function replaces that with {600, 800}. Because the size delta is added to what the anchors span, the panel becomes 600 wider and 800 taller than its parent. With the new behaviour the size delta stays {0, 0} and the panel's own colour remains, instead of being joined by a white image at 0.2 alpha.

The decision is the same in all four functions, so I put it in one helper, Background, next to Child in the anonymous namespace. It takes the rectangle, the starting size and the starting colour, and returns the image to use. The size belongs in that helper because it depends on the same question: an object that is already a picture has been given its dimensions, whereas a bare rectangle still needs some. Separate parameters on the public functions would also work, but they would make callers state something the object can answer through GetComponent.

Reusing the image has one trap. A Graphic catches the pointer by default, so the image these functions add today does too, but a picture meant as decoration may well have had SetRaycastTarget(false) called on it. A button or scroll view standing on such a picture could miss presses or drags on its background. The helper therefore turns the raycast target on for the image it reuses, and that is the only property of the image it changes. Sprite, colour, material and fill settings stay with whoever set them.

A disabled image is a different matter. If it were adopted, the widget would probably have no visible background and nothing behind its parts to catch the pointer, which is worse than today. I only reuse an image that is enabled. An object whose first image is switched off still gets the starting size and a new image, exactly as now. I test enabled() and not isActiveAndEnabled(), because an interface built under an inactive parent should still keep its artwork.

For an object without an image the helper performs the same three steps in the same order: size, component, colour. A plain button is still 320 by 96 in kWidget, and an input field is still 480 by 88 in white. The widget builder adds widgets to existing rectangles too, probably one kind per object, so it should see no difference. One consequence deserves attention: an object that has a colour-only image and was never sized keeps the rectangle's default of 100 by 100 until its owner sizes it.

A test should give an object an image with a distinct colour and size, call each of the four Add functions on such an object, and check that one Image remains on the root with that colour and that the size delta is unchanged. For the three selectable widgets it should also check that targetGraphic() is that image. Two further cases matter: an image with its raycast target off ends with it on, and a disabled image leads to a second image and the starting size. A bare rectangle should be checked alongside them to pin the current defaults.

@@ -29,6 +29,25 @@
 const Color kAccent{0.25f, 0.55f, 0.95f, 1};
 
 RectTransform* Child(const std::string& name, RectTransform* parent) { return RectTransform::Create(name, parent); }
+
+// The image behind a widget that has its background on the root object. An Add function may be
+// given an object that is a picture already, for instance one with a sprite at its native size.
+// That image then becomes the background and the rectangle keeps its size, because a second image
+// would compete with the sprite and the starting size would distort it. Any other object gets
+// `size` and a flat image of `color`.
+Image* Background(RectTransform* rt, Vector2 size, Color color) {
+    Image* present = rt->gameObject()->GetComponent<Image>();
+    // An image that is switched off is no background, so it is left alone and a new one is added.
+    if (present && present->enabled()) {
+        // A picture may have been set to let the pointer through, but a widget has to catch it.
+        present->SetRaycastTarget(true);
+        return present;
+    }
+    rt->SetSizeDelta(size);
+    Image* image = rt->gameObject()->AddComponent<Image>();
+    image->SetColor(color);
+    return image;
+}
 }  // namespace
 
 Canvas* UiFactory::CreateCanvas(std::string name, int sortingOrder) {
@@ -87,9 +106,7 @@
 }
 
 Button* UiFactory::AddButton(RectTransform* rt, std::string caption) {
-    rt->SetSizeDelta({320, 96});
-    Image* bg = rt->gameObject()->AddComponent<Image>();
-    bg->SetColor(kWidget);
+    Image* bg = Background(rt, {320, 96}, kWidget);
     Button* button = rt->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(bg);
     Label* text = CreateLabel("Text", rt, std::move(caption), 36, kText);
@@ -176,9 +193,7 @@
 }
 
 InputField* UiFactory::AddInputField(RectTransform* rt, std::string placeholder) {
-    rt->SetSizeDelta({480, 88});
-    Image* bg = rt->gameObject()->AddComponent<Image>();
-    bg->SetColor(Color::white());
+    Image* bg = Background(rt, {480, 88}, Color::white());
     InputField* field = rt->gameObject()->AddComponent<InputField>();
     field->SetTargetGraphic(bg);
     Label* hint = CreateLabel("Placeholder", rt, std::move(placeholder), 32, {0.5f, 0.5f, 0.5f, 1});
@@ -205,9 +220,7 @@
 }
 
 Dropdown* UiFactory::AddDropdown(RectTransform* rt, const std::vector<std::string>& options) {
-    rt->SetSizeDelta({480, 88});
-    Image* bg = rt->gameObject()->AddComponent<Image>();
-    bg->SetColor(kWidget);
+    Image* bg = Background(rt, {480, 88}, kWidget);
     Dropdown* dropdown = rt->gameObject()->AddComponent<Dropdown>();
     dropdown->SetTargetGraphic(bg);
     Label* caption = CreateLabel("Label", rt, "", 32, kText);
@@ -235,8 +248,8 @@
 }
 
 ScrollRect* UiFactory::AddScrollView(RectTransform* rt, bool vertical, bool horizontal) {
-    rt->SetSizeDelta({600, 800});
-    rt->gameObject()->AddComponent<Image>()->SetColor({1, 1, 1, 0.2f});
+    // A scroll view has no target graphic to tint, so the image itself is not needed further on.
+    Background(rt, {600, 800}, {1, 1, 1, 0.2f});
     ScrollRect* scroll = rt->gameObject()->AddComponent<ScrollRect>();
     scroll->vertical = vertical;
     scroll->horizontal = horizontal;
